When a preview run ends without a page, because the user pressed Cancel or the report raised an error, the preview window still opens with no report to look at and has to be closed by hand. If the system asks the program to end during the first run, the preview does not close reliably and can keep the program waiting. After a failed preview or print run, the page count also still shows the number from an earlier run. A preview with nothing to show should close by itself, an interrupted one should always close, and a failed run should count as 0 pages.

The preview draws its pages in the slot on `paintRequested`. The slot calls `run`, records in `produced` whether any pass has drawn a page, and handles two kinds of exception. `Interrupted` leads to a direct `dialog.reject()`, and any other `std::exception` goes to `showError`. A cancelled run is not an exception: it returns 0 pages, so `produced` stays false and the slot simply ends.

The first weakness is the timing of that `reject`. Qt's preview widget asks for its pages when it is first shown, and this happens inside `QDialog::exec` while the dialog is being shown, before `exec` has started its event loop. A `reject` at that moment hides the dialog, but there is no loop yet for it to end. `exec` then starts its loop and waits for a dialog that has already been rejected. `Interrupted` means that the system wants the program to end, so this is the worst moment to get stuck.

The second weakness is what follows a cancelled or failed first pass. Take a producer that throws a `QelError` on its first page. Under the present lines the user sees the error message, then a preview window with no finished report in it, and `preview` returns false only after that window has been closed by hand. Cancel on the status window ends the same way, without the message. Nobody gains from a preview that has nothing to show.

The third weakness is the count. `run` assigns `m_pages` only when `m_printer.print` returns. Suppose one `ReportOutput` previews a three-page report and a second run then throws. `m_pages` is 3 after the first run and still 3 after the second, so `pages()` describes a run that is not the last one. `saveAsPdf` already avoids this by setting `m_pages` to 0 in both of its handlers, so the two paths disagree about what a failure leaves behind.

For the closing I queue the call instead of making it directly. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the `reject` to the dialog, and it is delivered once the loop of `exec` runs, where it ends that loop normally. It works equally well for a later pass, when the loop is already running. The dialog is a local object, and Qt discards posted events for a destroyed receiver, so a late call cannot reach a dead dialog. I put this into a small helper, `rejectLater`, because the reason for queueing needs a comment of its own.

An alternative is to produce the pages once before opening the dialog and to skip `exec` when nothing comes out. That would lay out and draw the report an extra time for every successful preview, and a long report would pay for it each time. Another is to test after `exec` whether something went wrong, but that is too late, since `exec` is exactly the call that does not return. Letting the slot decide and queueing the close keeps the flow as it is.

The condition for closing matters because the dialog can ask for pages more than once. I close when the pass was interrupted, or when `produced` is still false after it. If the first pass drew three pages and a later one, perhaps started from the preview's own toolbar, is cancelled or fails, `produced` remains true and the window stays open, as it does today. An interruption closes the window whatever came before. The error message still comes first, because `showError` returns before the close is queued.

For the count I set `m_pages` to 0 in `run` just before the call that may throw. In the example above the second run then leaves 0 instead of 3, and since `run` also takes the `printing` flag, printing gets the same rule. I use the same order in `saveAsPdf`, so its handlers no longer need assignments of their own. Its results do not change: a thrown exception still leaves 0, and an empty path still returns before anything touches the count.

Callers notice little beyond the window itself. The report commands call `exec` and at most pass on its result, and `preview` still returns `produced`, so a cancelled or failed first pass gives false as before. The difference is that it now returns without waiting for the user to close an empty window. A test that drives the preview by hand after a cancelled pass would have to allow for the window closing itself, and that still has to be checked.

Tests should pin down four cases. A producer that throws `Interrupted` in the first pass must let `preview` return false without any outside help. A producer that throws a `QelError` must give one error message, a false result and a count of 0, even after an earlier successful run on the same object. Cancel in the first pass must end the preview in the same way, without a message. Finally, a successful first pass followed by a failing second one must leave the window open and the result true.

@@ -3,8 +3,9 @@
  * TReportOutputDialog. exec stores that choice and calls preview, print or saveAsPdf. Preview and
  * print go through run, where the ReportPrinter draws the producer's pages on a paint device,
  * while saveAsPdf has the ReportPrinter write the file. Each pass shows a StatusWindow whose
- * progress callback names the current page and stops the pass after Cancel. m_pages keeps the page
- * count of the last pass, and errors are caught here and shown as a message instead of being
+ * progress callback names the current page and stops the pass after Cancel. A preview that has no
+ * page to show closes by itself. m_pages keeps the page count of the last pass, 0 when that pass
+ * was cancelled or failed, and errors are caught here and shown as a message instead of being
  * passed on.
  */
 #include "ReportOutput.h"
@@ -20,6 +21,8 @@
 #include "ui/TStatusDialog.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QMetaObject>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -76,6 +79,14 @@
     bool m_drawing = false;
 };
 
+// Closes a dialog from inside a slot that may run while QDialog::exec is still showing it. exec has
+// no event loop yet at that point, so a direct reject would end nothing and exec would go on to wait
+// for a dialog already rejected. The queued call arrives once the loop runs.
+void rejectLater(QDialog &dialog)
+{
+    QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+
 } // namespace
 
 ReportOutput::ReportOutput(ReportPrinter &printer, PageRenderer::Producer producer, const QString &title,
@@ -124,18 +135,23 @@
         view->setZoomFactor(1.0);
     }
     bool produced = false;
-    // The preview dialog asks for pages through paintRequested, possibly more than once; produced
-    // stays true once any pass drew a page. Exceptions are caught inside the slot, so none leaves
-    // through the Qt event loop.
+    // The preview dialog asks for pages through paintRequested, possibly more than once and for the
+    // first time while exec is still showing it; produced stays true once any pass drew a page.
+    // Exceptions are caught inside the slot, so none leaves through the Qt event loop.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this, &produced, &dialog](QPrinter *target) {
+                         bool interrupted = false;
                          try {
                              produced = run(*target, false) > 0 || produced;
                          } catch (const Interrupted &) {
-                             dialog.reject(); // the program is ending at the system's request
+                             interrupted = true; // the program is ending at the system's request
                          } catch (const std::exception &e) {
                              showError(e);
                          }
+                         // After a cancelled or failed first pass there is nothing to look at. When
+                         // an earlier pass drew pages, only an interruption closes the preview.
+                         if (interrupted || !produced)
+                             rejectLater(dialog);
                      });
     dialog.exec();
     return produced;
@@ -178,12 +194,12 @@
         StatusWindow status(m_parent, false);
         // The status window sits inside the try block, so it is closed before any error message is
         // shown.
+        m_pages = 0; // as in run: what stays when writePdf throws
         m_pages = m_printer.writePdf(path, m_producer, status.progress());
     } catch (const Interrupted &) {
-        m_pages = 0; // the program is ending at the system's request; the file that was there stays as it was
+        // The program is ending at the system's request; the file that was there stays as it was.
         return false;
     } catch (const std::exception &e) {
-        m_pages = 0;
         showError(e);
         return false;
     }
@@ -193,7 +209,10 @@
 int ReportOutput::run(QPagedPaintDevice &device, bool printing)
 {
     StatusWindow status(m_parent, printing);
-    // A cancelled run gives 0 pages, which the callers read as nothing produced.
+    // When the printer or the producer throws, the count stays 0 instead of showing an earlier run's
+    // pages.
+    m_pages = 0;
+    // A cancelled run gives 0 pages too, which the callers read as nothing produced.
     m_pages = m_printer.print(device, m_producer, status.progress());
     return m_pages;
 }
